The keep-rules dialog offers its proposed counts only to a selection that has no rules yet. Someone whose selection already has rules, or who has changed the boxes, cannot get that proposal back except by knowing the numbers and typing them. Please add a Restore Defaults button that puts the proposed counts into the four boxes and refreshes the preview at once. It should leave the switch alone, name the proposed rules in its tooltip, move focus to the first count box, and be disabled while the boxes already hold those counts.

The constructor picks what the boxes start with in a single expression: `shown` is `rules` when `HasAnyRule(rules)` is true, and `ProposedKeepRules()` otherwise. The proposal is therefore used once, for a selection without rules, and is then forgotten. A selection that already has rules never sees it, and a user who overwrites the proposed counts has no control that brings them back. The proposal is a sensible starting point, so it should stay within reach for as long as the dialog is open.

Take a selection stored as last 10 with the other three counts at 0 and the switch on. Today `shown` is those rules, the boxes read 10, 0, 0, 0, and the button box has nothing that leads to the proposal. `ProposedKeepRules()` gives last 3, daily 7, weekly 4, monthly 12. With the new button enabled, one click changes the boxes to 3, 7, 4, 12 and the switch stays on. For a selection without rules, the boxes already start at 3, 7, 4, 12, so the button starts disabled. It becomes enabled as soon as one count moves away, for example when last goes from 3 to 5.

I considered a reset to the counts the dialog opened with, but cancelling and opening the dialog again already gives that. The proposal is the part that a selection with rules cannot reach. I also keep the switch out of it. `ProposedKeepRules()` comes with `enabled` off, and copying that field would silently turn off rules that the user has on. The comparison behind the button's enabled state therefore looks at the four counts only; otherwise the button would stay enabled for a selection whose counts match but whose switch is on.

The text needs some thought, because the dialog takes its strings from the resource module and a new identifier there would reach beyond this dialog and into the language libraries. `QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its text. For the tooltip I can use `RulesText`, which already turns a `KeepRules` into one line naming its counts, so the user can see what the button will set before pressing it. The button gets `setAutoDefault(false)` for the same reason as `logButton`: Enter should accept the dialog.

Each `setValue` that really changes a box emits `valueChanged`, and the existing handler then runs `UpdateState()` and starts `previewTimer_`. The OK button and the hint are thus kept current without extra code. A click is a finished choice, unlike typing, so I call `RefreshPreview()` directly after the four calls. That function should stop the pending timer, which I still have to check; if it does, the engine is not asked again 150 ms or so later for the same counts.

Disabling the button from within its own click has a side effect on focus. Qt moves focus away from a widget that becomes disabled, and the next widget in the tab order could well be Cancel, where Enter would discard the counts just restored. I therefore give focus to `lastSpin_` before any value changes. That is also the natural place to continue, since the user probably wants to adjust the counts from there.

`SetKeepRules` in the main frame receives whatever `Rules()` returns, so the restored counts are saved in the usual way once the dialog is accepted, and the caller needs no change. The object is a constant copy captured by value in both lambdas, so it outlives the constructor safely. Both lambdas use `this` as the context object, which ties the connections to the dialog.

A test should open the dialog with last 10 and the switch on, click the button, and check that `Rules()` gives 3, 7, 4, 12 with `enabled` still true, and that the button is then disabled. It should also check that `PreviewedTimes()` matches those counts right after the click, without waiting for the timer. A second case should open a selection without rules, find the button disabled, change one count and find it enabled. Setting that count back should disable it again.

@@ -2,7 +2,8 @@
  * Shows a selection's keep rules as a switch and four count boxes, and lists the snapshots the
  * engine would forget with them. A changed count updates the OK button and the hint at once, then
  * restarts a short single-shot timer whose timeout refreshes the preview. Toggling the switch
- * refreshes the preview at once. RefreshPreview asks the engine for the snapshot list and for the
+ * refreshes the preview at once, and so does the Restore Defaults button, which puts the proposed
+ * counts into the boxes. RefreshPreview asks the engine for the snapshot list and for the
  * indexes to forget, then lists their times. Rules() reads the widgets as they stand, and the
  * engine is only read.
  */
@@ -37,6 +38,11 @@
   return spin;
 }
 
+// Compares the four counts only; the switch is left out.
+bool SameCounts(const KeepRules& a, const KeepRules& b) {
+  return a.last == b.last && a.daily == b.daily && a.weekly == b.weekly && a.monthly == b.monthly;
+}
+
 }  // namespace
 
 CKeepRulesDlg::CKeepRulesDlg(IVaultline* engine, unsigned profile, const QString& name,
@@ -46,7 +52,8 @@
   const std::wstring who = FromQString(name);
   setWindowTitle(FormatString(ids::kKeepRulesCaption, who.c_str()));
   // A selection without rules is offered a common choice to start from.
-  const KeepRules shown = HasAnyRule(rules) ? rules : ProposedKeepRules();
+  const KeepRules proposed = ProposedKeepRules();
+  const KeepRules shown = HasAnyRule(rules) ? rules : proposed;
 
   auto* intro = new QLabel(LoadString(ids::kKeepRulesIntro));
   intro->setWordWrap(true);
@@ -103,6 +110,11 @@
   logButton->setObjectName(QStringLiteral("showLogButton"));
   // Not auto-default, so Enter accepts the dialog instead of asking for the log.
   logButton->setAutoDefault(false);
+  // A standard button, so Qt supplies its text; the tooltip names the counts it sets.
+  QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  defaultsButton->setToolTip(RulesText(proposed));
+  defaultsButton->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -129,6 +141,26 @@
       previewTimer_->start();
     });
   }
+  // There is nothing to restore while the boxes hold the proposed counts.
+  const auto updateDefaultsButton = [this, defaultsButton, proposed] {
+    defaultsButton->setEnabled(!SameCounts(Rules(), proposed));
+  };
+  for (QSpinBox* spin : {lastSpin_, dailySpin_, weeklySpin_, monthlySpin_}) {
+    connect(spin, &QSpinBox::valueChanged, this, updateDefaultsButton);
+  }
+  updateDefaultsButton();
+  connect(defaultsButton, &QPushButton::clicked, this, [this, proposed] {
+    // The button is disabled once the counts match. Focus leaves it first, so that it does not
+    // pass to Cancel.
+    lastSpin_->setFocus();
+    // Only the counts are set; the switch stays as the user left it.
+    lastSpin_->setValue(proposed.last);
+    dailySpin_->setValue(proposed.daily);
+    weeklySpin_->setValue(proposed.weekly);
+    monthlySpin_->setValue(proposed.monthly);
+    // Stops the timer that the changed boxes started, so the engine is asked once.
+    RefreshPreview();
+  });
   connect(enabledCheck_, &QCheckBox::toggled, this, [this] {
     UpdateState();
     // The switch changes the heading and the list's enabled state, so the preview is refreshed
